The tests for refused headers in HttpResponseHead cover less than the rule they stand for. The refused header is always the first in its chain, so nothing shows that headers added before it survive. A name is tried with CR LF together, but not with a lone CR, a lone LF or a NUL, and no value ends in CR LF. Nothing there checks that a harmless value with colons or written-out escapes is still sent as given. Please cover these cases, including a head whose headers are all refused, so that a change to the rule cannot pass unnoticed.

The refusal test runs a table of bad headers. For each row it builds a head with status 200, adds the bad header, calls contentLength(3) and compares the whole head. This proves that the bad header is gone and that the chain goes on after it. It says nothing about what came before, because in each row the refused header is the first one added.

That gap matters because refusing a header is a decision made in the middle of a chain. Suppose header() reacted to a bad pair by clearing what it had collected so far, or by dropping the previous entry. The present expectation, a status line followed by Content-Length: 3 and the close, would still hold, since there is nothing earlier to lose. A server that sets its own headers first and then passes on a value from elsewhere would be the one to notice.

The table is also uneven between the two fields. The value is tried with CR LF, a lone LF, a lone CR and a NUL, whereas the name is tried with CR LF, a colon and the empty name. The comment in net/HttpResponseHead.h states the rule for both: a header whose name or value holds CR, LF or NUL is left out. A check of the name that only looked for an empty name, a colon and the two-byte sequence CR LF would pass today, so the name needs its own rows for the lone CR, the lone LF and the NUL.

One value is missing too. The comment above the test says that a value must not end the head early, yet the rows with line breaks in the value all have a second header after the break. The plain case is "audio/flac\r\n": written as it stands and followed by the usual line end, it would produce the blank line that closes a head. It holds CR and LF, so the stated rule already refuses it, and it deserves a row of its own.

For the position, I want each row tried first, in the middle and last, next to the same two good headers, Accept-Ranges and Content-Length. All three heads must then equal one expected text, which keeps the comparison as strict as it is now. A separate test with one bad header in the middle would be shorter, but it would cover a single row, and the table already exists. The label after each comparison has to say which position failed, because row.what alone would no longer identify it.

Take the row with the value "audio/flac\nSet-Cookie: a=b". Today it yields "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: Close\r\n\r\n". With the wider loop, each of the three positions must yield "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 3\r\nConnection: Close\r\n\r\n". The original point, that Content-Length follows a refused header, is still checked when the bad header stands first or in the middle.

The same loop can also feed each bad pair to one further head that receives nothing else. After the loop that head must be "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n". This pins down the case where no header is accepted at all, and it shows that several refusals in a row do not add up to anything.

The opposite mistake needs a check as well, because a table of refusals alone would also be satisfied by a rule that is too eager. The colon is the likely trap: it is refused in a name, but a date such as "Wed, 21 Oct 2015 07:28:00 GMT" needs it in a value. I also want a value that reads like a second header on the same line, and one where the escapes are ordinary backslashes and letters. Under X-A, the value "b, Set-Cookie: a=b" must give the line "X-A: b, Set-Cookie: a=b" unchanged. These expectations rest on the header's comment, which names just CR, LF and NUL for a value.

The NUL in the name needs the same care as the one in the value. A QByteArray made from the bare literal "X-A\0B" would stop at the NUL and hold the valid name "X-A", so the row has to pass the length 5. The existing comment explains this for a single row with length 10, so it must now speak of both rows. The opening comment of the file should mention the two new concerns too. HttpResponseHead itself needs no change, since its stated rule already covers these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of a response head built by chained calls. Headers come out in the order
  * they were added, and bytes() closes the head with "Connection: Close" and a blank line. Whole
- * heads are compared, so a stray, missing or reordered line fails the test.
+ * heads are compared, so a stray, missing or reordered line fails the test. A refused header must
+ * leave no trace wherever it stands in the chain, and a harmless value must come out as given.
  */
 #include "net/HttpResponseHead.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The rule for a value names CR, LF and NUL. A colon is refused in a name only, and an escape that
+// is spelled out with a backslash and a letter is plain text.
+TEST(HttpResponseHeadTest, WritesAHarmlessValueAsGiven)
+{
+    const QByteArray values[] = {
+        "Wed, 21 Oct 2015 07:28:00 GMT",
+        "b, Set-Cookie: a=b",
+        "b\\r\\nSet-Cookie: a=b",
+    };
+    for (const QByteArray& value : values) {
+        EXPECT_EQ(HttpResponseHead(200).header("X-A", value).contentLength(3).bytes(),
+                  "HTTP/1.1 200 OK\r\nX-A: " + value + "\r\nContent-Length: 3\r\nConnection: Close\r\n\r\n")
+            << value.constData();
+    }
+}
+
 // A value taken from an upstream answer must never add a header or end the
 // head early: such a header is left out whole.
 TEST(HttpResponseHeadTest, LeavesOutAHeaderThatWouldBreakTheLine)
@@ -50,24 +67,42 @@
         QByteArray name;
         QByteArray value;
     };
-    // The NUL row passes its length, 5 + 1 + 4 = 10, because a QByteArray made from the bare
-    // literal would stop at the NUL and hold only a harmless "audio".
+    // The two NUL rows pass their lengths, 5 + 1 + 4 = 10 and 3 + 1 + 1 = 5, because a QByteArray
+    // made from the bare literal would stop at the NUL and hold only a harmless "audio" or "X-A".
     const Row rows[] = {
         {"CR LF in the value", "Content-Type", "audio/flac\r\nSet-Cookie: a=b"},
         {"a lone LF in the value", "Content-Type", "audio/flac\nSet-Cookie: a=b"},
         {"a lone CR in the value", "Content-Type", "audio/flac\rSet-Cookie: a=b"},
         {"NUL in the value", "Content-Type", QByteArray("audio\0flac", 10)},
+        {"CR LF at the end of the value", "Content-Type", "audio/flac\r\n"},
         {"CR LF in the name", "X-A\r\nSet-Cookie", "b"},
+        {"a lone LF in the name", "X-A\nSet-Cookie", "b"},
+        {"a lone CR in the name", "X-A\rSet-Cookie", "b"},
+        {"NUL in the name", QByteArray("X-A\0B", 5), "b"},
         {"a colon in the name", "Set-Cookie: a", "b"},
         {"an empty name", "", "b"},
     };
+    const QByteArray expected("HTTP/1.1 200 OK\r\n"
+                              "Accept-Ranges: bytes\r\n"
+                              "Content-Length: 3\r\n"
+                              "Connection: Close\r\n\r\n");
+    HttpResponseHead onlyRefused(200);
     for (const Row& row : rows) {
-        // Content-Length is added after the refused header to show that the chain goes on: only
-        // the bad header is lost, not what follows it.
-        EXPECT_EQ(HttpResponseHead(200).header(row.name, row.value).contentLength(3).bytes(),
-                  QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: Close\r\n\r\n"))
-            << row.what;
+        // The refused header stands first, in the middle and last: only the bad header is lost,
+        // not what comes before it or follows it.
+        EXPECT_EQ(HttpResponseHead(200).header(row.name, row.value).header("Accept-Ranges", "bytes").contentLength(3).bytes(),
+                  expected)
+            << row.what << ", first";
+        EXPECT_EQ(HttpResponseHead(200).header("Accept-Ranges", "bytes").header(row.name, row.value).contentLength(3).bytes(),
+                  expected)
+            << row.what << ", in the middle";
+        EXPECT_EQ(HttpResponseHead(200).header("Accept-Ranges", "bytes").contentLength(3).header(row.name, row.value).bytes(),
+                  expected)
+            << row.what << ", last";
+        onlyRefused.header(row.name, row.value);
     }
+    // With every header refused, the status line and the close are all that is left.
+    EXPECT_EQ(onlyRefused.bytes(), QByteArray("HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n"));
 }
 
 } // namespace
